The best-subset tests compare the SELECTION=SCORE table only with lung's eight covariates, so every subset they check fits in one 64-bit word of the search's bit sets. A model with more than 64 candidates needs a second word, and a mistake there would rank or name the wrong covariates without any test noticing.

Please cover that case: check the table of a seventy-covariate model, up to subsets of two, against an independent enumeration. Also check that the kept lists tell apart, and do not keep twice, subsets that agree in one of their two words.

The head of the file states what the table is checked against: lung's eight numeric covariates and a brute-force enumeration of all 255 subsets. Eight candidates need eight bits, so each of those subsets lies in the low byte of a single word. The search does not store a subset as one integer, though. Its bit sets have chunk_count words, and add_subset_bit puts matrix index v at bit v % 64 of word v / 64. With eight candidates v / 64 is always 0, so the division never matters to the table test.

That leaves a plausible class of mistakes unguarded. Index 65 goes to word 1, bit 1, while index 1 goes to word 0, bit 1. Code that drops the word number treats the two as the same candidate, and code that compares only the first word of two sets takes the pairs (1, 65) and (1, 68) for one subset. The result is a well-formed table with a wrong name or a missing row, and nobody would spot that by reading it.

I want two checks. The first goes through the whole program, because the names in VariablesInModel are what the user reads. The second works directly on the kept lists, because duplicate detection is a rule of its own and a table test exercises it only by chance.

For the first check I need data with more than 64 covariates. LongSearchNotesItsProgress already builds a CSV of uniform covariates, with 60 rows and 12 columns, from a small seeded generator. I would rather turn that generator into a function of the row count and the covariate count than write it a second time. The constants, the seed and the order of the draws stay as they are: one draw for the status, then one for each covariate. The call with 60 rows and 12 covariates therefore gives the progress test the same text as today.

Pure noise would be a weak choice for the new case. The best pair could then fall entirely among the first 64 covariates, and the test would say little about the second word. So the generator also takes a list of covariates that rise with time, and I use x2 and x66. Their matrix indices are 1 and 65, which share bit 1 in different words, and that is exactly the confusion I want to expose.

I should check that the signal is strong enough. At 200 rows, with four in five times being events, a covariate that is uniform plus a rise of 1 over the times has a score chi-square of about 90 by a large-sample estimate. The pair x2 and x66 together comes to about 144. A noise covariate added to one of them brings perhaps 15 at most. The gap is wide, so the test can require that its own enumeration puts "x2 x66" first among the pairs before it looks at the table. If the data ever stopped spanning both words, that assertion would say so.

The enumeration itself cannot run over all subsets of seventy candidates. The present loop walks masks in an unsigned integer, and 2^70 subsets are out of reach anyway. Stopping at size two leaves 70 singles and 2,415 pairs, or 2,485 subsets, which two nested loops over the indices cover. I keep this enumeration inside the new test, because only that test needs it, and I leave the mask loop for lung alone.

The expected values still have to come from an independent route. null_derivatives gives the information and score at beta = 0, but it has the lung step written into its call to prepare. I let it take the step's text, and enumerate then passes the same lung text that the function holds now, so the lung expectations do not move. The new test passes a step on the wide data, and dense_quadratic_form solves each small system by elimination, without any sweep or bit set of the search.

The program then runs with stop=2 best=3. Three rows for size one and three for size two make six rows, and I assert that count before reading any of them. Each row is compared by size, by chi-square within the 1e-9 relative tolerance that the lung table uses, and by its trimmed names. The work stays small: one include step on 70 candidates is at most about 10,400 units, so even all 2,485 subsets come to some 26 million units against a limit of 2e10. The search has no reason to stop early, and a status of 0 is the right expectation.

The same CSV must be in two places, because prepare reads the fixture's WORK folder while the built program reads run_folder_. I write one string to both, so the expected values and the table come from identical digits.

For the kept lists I use 70 candidates, BEST=3 and chunk_count 2, which makes a capacity of 210 slots and 420 words of sets. Three pairs are offered at size two: (1, 65) with value -1, (1, 68) with -2 and (2, 65) with -3. The second agrees with the first in word 0 only, and the third agrees with it in word 1 only. Slots of size two start at first_kept_slot, which is 3 here, and they should read -3, -2, -1. A comparison that looked at one word alone would refuse one of the pairs and leave a free slot at 2.0.

Then I offer all three again with -5, a better value than any that is kept. The rule is that a subset kept already is not kept twice, so the three values must stay the same. A comparison that missed a match would let a -5 in. I check the values and not the raw words in kept_sets, since the order of the words within that array is a detail of the lists, and the table test already pins down which names come out.

Two small assertions on the bits belong in the same test. The pair (2, 65) must have bit 65 and must not have bit 1, which states the word-and-bit split directly. If that arithmetic is wrong, the failure then points at the helper and not at the list.

The existing assertions keep their expectations and tolerances, and the comment at the head of the file gains the two new subjects. What I cannot establish from the tests alone is that the step accepts x1-x70 in the built program just as prepare accepts x1-x12. It probably does, since both go through the same statements, and a refusal would show in the log that the status assertion prints.

@@ -1,7 +1,9 @@
 // SELECTION=SCORE: the BestSubsets table of lung's eight numeric
 // covariates against a brute-force enumeration of U_S' I_SS^-1 U_S over
 // all 255 subsets, from the information and score at beta = 0 that the
-// project's own evaluator gives; the admission rule of the kept lists; and
+// project's own evaluator gives; the same for seventy covariates, whose
+// subsets take two 64-bit words, up to size two; the admission rule of the
+// kept lists, for sets of one word and of two; and
 // the bound on the search's work: the notes of its size, its stop at the
 // limit and its progress notes.
 #include <gtest/gtest.h>
@@ -44,9 +46,10 @@
     run_folder_.write("lung.csv", lung_);
   }
 
-  // The information and score at beta = 0.
-  void null_derivatives(std::vector<std::vector<double>>* information, std::vector<double>* score) {
-    prepare("tolma data=lung noprint; model time*status(1) =" + covariates() + ";",
+  // The information and score at beta = 0 of the step `program`.
+  void null_derivatives(const std::string& program, std::vector<std::vector<double>>* information,
+                        std::vector<double>* score) {
+    prepare(program,
             [&](ProcedureState& state, int32_t prepared) {
               ASSERT_EQ(prepared, 0);
               const int32_t p = state.data.param_count;
@@ -66,7 +69,7 @@
   std::map<int, std::vector<std::pair<double, std::string>>> enumerate(unsigned forced) {
     std::vector<std::vector<double>> information;
     std::vector<double> score;
-    null_derivatives(&information, &score);
+    null_derivatives("tolma data=lung noprint; model time*status(1) =" + covariates() + ";", &information, &score);
     std::map<int, std::vector<std::pair<double, std::string>>> by_size;
     for (unsigned mask = 1; mask < (1u << kNames.size()); ++mask) {
       if ((mask & forced) != forced || mask == forced) continue;
@@ -87,6 +90,30 @@
   std::string lung_;
   ScratchFolder run_folder_;
 };
+
+// `rows` observations at times 1, 2, ..., about one in five censored
+// (status 0), with `count` covariates x1, x2, ... uniform on [0, 1); those
+// numbered in `rising` also rise by 1 over the times.
+std::string uniform_covariates_csv(int rows, int count, const std::vector<int>& rising) {
+  std::ostringstream csv;
+  csv << "time,status";
+  for (int j = 1; j <= count; ++j) csv << ",x" << j;
+  csv << "\n";
+  uint32_t seed = 12345;
+  const auto uniform = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0;
+  };
+  for (int i = 0; i < rows; ++i) {
+    csv << 1 + i << "," << (uniform() < 0.8 ? 1 : 0);
+    for (int j = 1; j <= count; ++j) {
+      const bool rises = std::find(rising.begin(), rising.end(), j) != rising.end();
+      csv << "," << uniform() + (rises ? static_cast<double>(i) / rows : 0.0);
+    }
+    csv << "\n";
+  }
+  return csv.str();
+}
 
 std::string trim(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
@@ -111,6 +138,41 @@
     }
   }
   EXPECT_EQ(row, table.rows.size());
+}
+
+// Seventy candidates: a subset takes two 64-bit words. x2 and x66, the same
+// bit of either word, rise with the time and so make the best pair.
+TEST_F(BestSubsetsTest, CandidatesPastTheFirstWordAreRankedAndNamed) {
+  constexpr int kCandidates = 70;
+  const std::string csv = uniform_covariates_csv(200, kCandidates, {2, 66});
+  write_data("wide", csv);
+  run_folder_.write("wide.csv", csv);
+  std::vector<std::vector<double>> information;
+  std::vector<double> score;
+  null_derivatives("tolma data=wide noprint; model time*status(0) = x1-x70;", &information, &score);
+  ASSERT_EQ(score.size(), size_t{kCandidates});
+  std::map<int, std::vector<std::pair<double, std::string>>> expected;
+  for (int i = 0; i < kCandidates; ++i) {
+    const std::string name = "x" + std::to_string(i + 1);
+    expected[1].emplace_back(dense_quadratic_form(information, score, {i}), name);
+    for (int j = i + 1; j < kCandidates; ++j)
+      expected[2].emplace_back(dense_quadratic_form(information, score, {i, j}), name + " x" + std::to_string(j + 1));
+  }
+  for (auto& [size, list] : expected) std::sort(list.rbegin(), list.rend());
+  ASSERT_EQ(expected.at(2)[0].second, "x2 x66");
+
+  const TolmaRun r = run_tolma_program(
+      run_folder_, "proc tolma data=wide; model time*status(0) = x1-x70 / selection=score stop=2 best=3; run;");
+  ASSERT_EQ(r.status, 0) << r.log;
+  const Table table = r.table("BestSubsets");
+  ASSERT_EQ(table.rows.size(), 6u);
+  size_t row = 0;
+  for (const auto& [size, list] : expected)
+    for (size_t k = 0; k < 3; ++k, ++row) {
+      EXPECT_EQ(table.number(row, "NumberInModel"), size);
+      EXPECT_NEAR(table.number(row, "ScoreChiSq"), list[k].first, 1e-9 * list[k].first) << list[k].second;
+      EXPECT_EQ(trim(table.text(row, "VariablesInModel")), list[k].second);
+    }
 }
 
 // INCLUDE=1 START=3: the forced candidate alone leads, then sizes 3 and
@@ -159,6 +221,39 @@
   state.stop_size = 1;
   record_best_subset(&state, -3, &d, 2);
   EXPECT_EQ(values[3], 2.0);
+}
+
+// Sets of two words that agree in one of them are different subsets, and
+// each is kept once.
+TEST(KeptLists, SetsOfTwoWordsAreComparedWhole) {
+  SubsetSearchState state{};
+  state.chunk_count = 2;
+  state.best_count = 3;
+  state.candidate_count = 70;
+  state.capacity = state.best_count * state.candidate_count;
+  state.start_size = 1;
+  state.stop_size = 2;
+  std::vector<double> values(state.capacity);
+  std::vector<uint64_t> sets(state.capacity * state.chunk_count);
+  state.kept_values = values.data();
+  state.kept_sets = sets.data();
+  clear_kept_lists(&state);
+  const auto set_of = [](int32_t v, int32_t w) {
+    std::vector<uint64_t> bits(2);
+    add_subset_bit(bits.data(), v);
+    add_subset_bit(bits.data(), w);
+    return bits;
+  };
+  const std::vector<uint64_t> a = set_of(1, 65), same_first = set_of(1, 68), same_second = set_of(2, 65);
+  EXPECT_TRUE(has_subset_bit(same_second.data(), 65));
+  EXPECT_FALSE(has_subset_bit(same_second.data(), 1));
+  record_best_subset(&state, -1, a.data(), 2);
+  record_best_subset(&state, -2, same_first.data(), 2);
+  record_best_subset(&state, -3, same_second.data(), 2);
+  const auto first = values.begin() + first_kept_slot(&state, 2);
+  EXPECT_EQ(std::vector<double>(first, first + 3), (std::vector<double>{-3, -2, -1}));
+  for (const auto* set : {&a, &same_first, &same_second}) record_best_subset(&state, -5, set->data(), 2);
+  EXPECT_EQ(std::vector<double>(first, first + 3), (std::vector<double>{-3, -2, -1}));
 }
 
 // The number of subsets ranked, exact below 2^53 and rounded beyond, and
@@ -290,21 +385,7 @@
 // at their most, it has looked at a clock that moves ten seconds a read
 // after 1,024, 2,048 and 3,072: three progress notes.
 TEST_F(BestSubsetsTest, LongSearchNotesItsProgress) {
-  std::ostringstream csv;
-  csv << "time,status";
-  for (int j = 1; j <= 12; ++j) csv << ",x" << j;
-  csv << "\n";
-  uint32_t seed = 12345;
-  const auto uniform = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
-  for (int i = 0; i < 60; ++i) {
-    csv << 1 + i << "," << (uniform() < 0.8 ? 1 : 0);
-    for (int j = 0; j < 12; ++j) csv << "," << uniform();
-    csv << "\n";
-  }
-  write_data("wide", csv.str());
+  write_data("wide", uniform_covariates_csv(60, 12, {}));
   move_clock_ten_seconds_a_read();
   const double limit = 3500 * subset_step_work(12, 924);
   prepare("tolma data=wide; model time*status(0) = x1-x12 / selection=score best=924;",
